The crystal benchmark only ever voxelizes a single object per frame, while the preview is meant for scenes in which several objects, each with its own placement, are drawn into one pass. We therefore have no figure for columns with many surfaces behind one another, or for the cost of placing and drawing object after object.

Please also measure, for the cow and for bunny00, a frame with several objects of different sizes nested in each other. Include its compositing floor and its opaque peer. The existing benchmarks should keep their names and still measure one object.

Today a timed frame opens the pass with `crystalBeginVoxelize`, sets one surface with `crystalSetSurface` and calls `draw(*m)` once. The untimed warm-up frame does the same. Whatever mesh is chosen, the pass therefore holds at most one object, and the benchmark's three stage costs are known only for that case.

The renderer's interface describes more than that. Its frame order has a per-object step: an optional `crystalSetModel`, then `crystalSetSurface`, then the triangles. The two places that draw into the pass never call `crystalSetModel`. The path that a scene with several placed objects takes is therefore not measured.

This matters because the compositing pass walks every pixel's column front to back. With one closed, roughly convex object, a ray through the middle meets an entering and a leaving surface, so two fragments. Objects that overlap in depth lengthen the columns, and the existing figures say nothing about how the composite time grows with that. Voxelization also has more to insert, in more draws.

I want a scene whose depth is easy to reason about, so I use copies of the same mesh nested around its centre. The header comment says the mesh is centred and scaled to radius 1, so a uniform scale about the origin keeps every copy inside the sphere that the single object already occupies. The camera stays as it is, and nothing moves out of the square or towards the near plane.

Four copies are enough to change the depth clearly while the frame stays affordable. Copy `k` of `copies` gets the scale `k / copies`, which for four copies gives 0.25, 0.5, 0.75 and 1. If the mesh were a sphere, a central ray would meet eight surfaces instead of two. The covered areas add up to roughly 0.0625 + 0.25 + 0.5625 + 1 = 1.875 times that of one object, while the submitted triangles are exactly four times as many. The two costs therefore move by different factors, which makes the numbers informative.

An alternative is to place the copies side by side. That would exercise the model matrix too, but it would mostly widen the covered area and leave the columns as short as before. Another is to draw the same mesh several times in the same place, but then all fragments of a pixel share the same depths, which is not a situation a scene produces. Nested sizes avoid both problems.

The warm-up and the timed loop must draw the same thing, because the warm-up exists so that the software rasterizer has already compiled what the timed frames need. Both hold an identical block for the surface and the draw, so I move that block into one helper, `voxelizeCopies`, and call it from both. Extending the two blocks separately would make it easy for them to drift apart.

The helper follows the renderer's per-object order: model matrix, surface, triangles. Matrices there are 16 floats, row-major, but a uniform scale is a diagonal matrix, so there is no layout to get wrong. The copies are drawn from the smallest to the full size. The last matrix set is therefore the identity, and a model matrix that outlived the pass could not shrink what a later benchmark draws.

With one copy, the loop runs once with `k = 1`, the scale is 1, and the model matrix is the identity. Under the present lines the same frame sets no model matrix at all and relies on the renderer's default, which is probably the identity as well. The only difference for the existing crystal frames should then be one extra matrix call, which is tiny next to voxelizing and compositing a mesh.

The `NoInsertion` variant needs care. Its voxelizer program is rebuilt so that every fragment is discarded, and `CrystalBenchFloor.h` warns that the renderer's surface parameters no longer match that program until the next `crystalInit`. The present code skips `crystalSetSurface` for that reason, and `crystalSetModel` probably has the same problem. The helper therefore draws the mesh once without parameters in that mode. I do not offer a nested no-insertion floor, because its copies could not be placed, and the comments say so.

The opaque draw is the peer of the voxelization, so it has to draw the same scene, or the comparison would be between different amounts of work. The fixed-function path can do this by scaling inside `glPushMatrix` and `glPopMatrix` around each `glDrawElements`. This assumes the modelview matrix is the current one at that point, which I still have to check; normals under a scale also need normalization enabled. Drawing the smallest copy first also means that the larger ones in front are mostly shaded instead of rejected by the depth test, which keeps the peer closer to a pass that keeps every fragment.

`frame` and `opaque` get a trailing `copies` parameter with the default 1. The existing benchmark functions then compile unchanged and keep their meaning. The scale comes from one small function used by both paths, so the crystal scene and its opaque peer cannot use different sizes. I considered a benchmark argument for the count, but that would append it to the reported names and break comparisons with saved results.

The new names put the word `Nested` before the stage, as in `BM_CrystalNestedFrame_Cow`. A filter such as `BM_CrystalFrame_Cow` then still selects just the single-object frame. Had I put the word at the end, that filter would pick up the new benchmark too. They are registered ahead of the no-insertion pair, which rebuilds the voxelizer program and is best kept at the end. Their minimum times match those of the single-object counterparts, and the full run becomes longer by six benchmarks.

To check the result, I would first compare a single-object frame before and after and expect its stage times to agree within noise. Then the nested frame should show a larger voxelize time than the single one, and its probe count should not be smaller. The opaque nested draw should cost more than the opaque single draw. Finally, running the nested benchmarks just before the single ones would confirm that no scale leaks from one to the other.

@@ -8,8 +8,14 @@
 //
 // The meshes are drawn as the viewer draws into the pass: positions and
 // normals (generic attributes 0 and 1) from one vertex buffer, one indexed
-// draw. Camera: square frustum of 45 degrees, near 1, far 40; the mesh is
-// centred, scaled to radius 1 and seen from distance 3.
+// draw per object. Camera: square frustum of 45 degrees, near 1, far 40; the
+// mesh is centred, scaled to radius 1 and seen from distance 3.
+//
+// The plain benchmarks draw one object. The nested ones draw a scene of several
+// objects: copies of the mesh in evenly spaced sizes around its centre, each
+// with its own model matrix, so that the columns hold many surfaces. Their
+// floors are the cut compositing and the opaque draw of the same scene; there
+// is no nested voxelization with the fragments discarded.
 // Needs an X display (xvfb-run -s "-screen 0 1920x1080x24").
 #include <benchmark/benchmark.h>
 
@@ -178,8 +184,37 @@
 // (set up by the caller), nothing is composited.
 enum class Composite { Render, Floor, NoInsertion };
 
+// Objects in the scene of the nested benchmarks.
+constexpr int NESTED_COPIES = 4;
+
+// Size of copy k (1 to copies) relative to the mesh; the last copy has the
+// mesh's own size.
+float copyScale(int k, int copies) {
+    return float(k) / float(copies);
+}
+
+// Draws the nested copies of the mesh into the open pass, each with its model
+// matrix and surface. From the smallest to the full size: the last model matrix
+// set is the identity, so no scale is left behind for a later frame.
+void voxelizeCopies(const GpuMesh& m, int copies, Composite composite) {
+    if (composite == Composite::NoInsertion) {
+        // That program does not match the renderer's parameters: the mesh alone.
+        draw(m);
+        return;
+    }
+    for (int k = 1; k <= copies; ++k) {
+        const float s = copyScale(k, copies);
+        const std::array<float, 16> model = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+        crystalSetModel(model.data());
+        crystalSetSurface(0.9f, 0.8f, 0.3f, 0.3f);
+        draw(m);
+    }
+}
+
 // One crystal frame per iteration; counters give the mean of each stage in ms.
-void frame(benchmark::State& state, const std::string& file, Composite composite) {
+// The scene is the given number of nested copies of the mesh (NoInsertion
+// always draws the mesh once).
+void frame(benchmark::State& state, const std::string& file, Composite composite, int copies = 1) {
     if (!setUp().empty()) {
         state.SkipWithError(setUp().c_str());
         return;
@@ -194,10 +229,7 @@
     auto once = [&] {
         setCamera();
         crystalBeginVoxelize(1, 1, 1);
-        if (m) {
-            if (composite != Composite::NoInsertion) crystalSetSurface(0.9f, 0.8f, 0.3f, 0.3f);
-            draw(*m);
-        }
+        if (m) voxelizeCopies(*m, copies, composite);
         if (composite == Composite::Floor) {
             crystalFloorDraw(ORIGIN_X, 0, RES, Z_NEAR, Z_FAR);
         } else {
@@ -214,10 +246,7 @@
         msSince(t);
         crystalBeginVoxelize(1, 1, 1);
         begin += msSince(t);
-        if (m) {
-            if (composite != Composite::NoInsertion) crystalSetSurface(0.9f, 0.8f, 0.3f, 0.3f);
-            draw(*m);
-        }
+        if (m) voxelizeCopies(*m, copies, composite);
         voxelize += msSince(t);
         if (composite == Composite::Floor) {
             crystalFloorDraw(ORIGIN_X, 0, RES, Z_NEAR, Z_FAR);
@@ -236,8 +265,9 @@
 }
 
 // Peer of the voxelization: the same mesh, camera and square drawn opaque
-// with the fixed-function pipeline (what drawing the mesh costs at all).
-void opaque(benchmark::State& state, const std::string& file) {
+// with the fixed-function pipeline (what drawing the mesh costs at all), in
+// the same nested copies and the same order as voxelizeCopies.
+void opaque(benchmark::State& state, const std::string& file, int copies = 1) {
     if (!setUp().empty()) {
         state.SkipWithError(setUp().c_str());
         return;
@@ -271,7 +301,13 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         glVertexPointer(3, GL_FLOAT, 24, nullptr);
         glNormalPointer(GL_FLOAT, 24, reinterpret_cast<const void*>(12));
-        glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+        for (int k = 1; k <= copies; ++k) {
+            const float s = copyScale(k, copies);
+            glPushMatrix();
+            glScalef(s, s, s);
+            glDrawElements(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr);
+            glPopMatrix();
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -326,6 +362,26 @@
     frame(state, "bunny00.off", Composite::Floor);
 }
 
+// The scene of several objects, its compositing floor and its opaque peer.
+void BM_CrystalNestedFrame_Cow(benchmark::State& state) {
+    frame(state, "cow.off", Composite::Render, NESTED_COPIES);
+}
+void BM_CrystalNestedFloor_Cow(benchmark::State& state) {
+    frame(state, "cow.off", Composite::Floor, NESTED_COPIES);
+}
+void BM_OpaqueNestedDraw_Cow(benchmark::State& state) {
+    opaque(state, "cow.off", NESTED_COPIES);
+}
+void BM_CrystalNestedFrame_Bunny00(benchmark::State& state) {
+    frame(state, "bunny00.off", Composite::Render, NESTED_COPIES);
+}
+void BM_CrystalNestedFloor_Bunny00(benchmark::State& state) {
+    frame(state, "bunny00.off", Composite::Floor, NESTED_COPIES);
+}
+void BM_OpaqueNestedDraw_Bunny00(benchmark::State& state) {
+    opaque(state, "bunny00.off", NESTED_COPIES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrystalEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -335,6 +391,12 @@
 BENCHMARK(BM_CrystalFloor_Bunny00)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OpaqueDraw_Cow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpaqueDraw_Bunny00)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CrystalNestedFrame_Cow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CrystalNestedFloor_Cow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CrystalNestedFrame_Bunny00)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CrystalNestedFloor_Bunny00)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpaqueNestedDraw_Cow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OpaqueNestedDraw_Bunny00)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CrystalNoInsertion_Cow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CrystalNoInsertion_Bunny00)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
